The routine tests leave several promises of Routine.h and Component.h unchecked. Nothing there awaits WaitWhile or WaitTask, nothing shows that a wait of zero seconds still lasts until the next frame, and stopping is not tested for StopAllRoutines, for a parent that is waiting on a child, or for a handle whose routine has already been stopped. A scheduler change could break any of these and the suite would stay green. Please cover these cases, including a WaitWhile with nothing to wait for, using the engine as it stands and keeping the present checks.

The routine tests are the place where the timing promises of Routine.h get pinned down, and that header promises more than they check. It lists WaitWhile and WaitTask among the waits, says that every wait lasts at least until the next frame's check except a condition that already holds, and describes handles made of an index and a generation. None of the present cases awaits WaitWhile or WaitTask, and none looks at a wait of zero seconds.

Stopping has the same kind of gap. Component offers StopAllRoutines beside StopRoutine, and the tests never call it. They also never stop a routine while its child is the one waiting, and they never use a handle after its routine has been stopped. These paths go through bookkeeping of their own in the scheduler: a list of routines per component, a chain from parent to child, and a generation per slot.

I want one group of behavioural cases that fit the existing style, in which small coroutines write to a list or counter and the test steps frames. I could reach into RoutineScheduler and call Suspend or ResumeFrameWaiters directly, but that would tie the tests to internals that may change while the promises stay. Starting through a component and counting frames checks what game code relies on.

The zero-second case belongs beside the timed tests. ZeroWaits awaits WaitSeconds with 0.0f, reports "scaled", then awaits WaitRealSeconds with 0.0f and reports "real". The list must be empty right after the start, hold "scaled" after one frame, and hold both entries after the second frame. Using both kinds in one coroutine also makes the second wait begin during a frame's check, which is the harder situation.

That second wait is where a mistake would show. Suppose the scheduler treated a wait as due as soon as its time is reached, even when it began in the same check. The present tests could still pass, because their waits in seconds are longer than a frame. With ZeroWaits, the first frame would leave "scaled" and "real" in the list where the new check expects only "scaled".

For StopAllRoutines I need two owners, so that the test can tell "all of this component's" from "all". I put a second Host on the same object instead of creating another object, because the promise is about the component. Two Forever routines on the first host share the counter mine, and one on the second host counts in others.

The frame counts there follow from Forever waiting 0.1 s at a time, which is six frames of 1/60 s. I avoid checking at frame 6, where rounding decides, and look after 7 frames, when mine is 2 because two routines have each ticked once, and others is 1. After the stop the active count must be 1. Six more frames bring the total to 13, or about 0.217 s, so others reaches 2 while mine stays at 2. If the call stopped every routine in the world, the active count would be 0 and the test would fail at once.

Stopping a parent during its child's wait can reuse the Parent coroutine. I pass a flag that is already true, so the parent's later condition cannot hide a mistake. The start leaves "child start" in the list, the handle reads as running, and after StopRoutine it reads as finished. Two further frames must add nothing. If the stop reached only the parent and the child were still resumed, "child end" would appear in the list.

WaitWhile deserves its own coroutine. It shares the path of WaitUntil, with the sense of the predicate reversed by the invert argument of Suspend, and that reversal is exactly what could be lost. With busy set to true, await_ready returns false and the routine suspends. If the inversion were lost at the frame check, the predicate would return true and the routine would resume on the first frame, so "idle" would be in the list when the test expects it to be empty after three frames. With the inversion in place, the list stays empty until busy turns false, and one more frame adds "idle".

The opposite input is worth a separate case. With busy false from the start, await_ready returns true, so the coroutine never suspends and "idle" is there before any frame has run. The routine has then ended inside StartRoutine, and RoutineScheduler.h says that such a handle reads as finished. The test therefore also checks IsRunning and the active count. This covers a routine that ends without waiting, so I do not need another coroutine for that.

For WaitTask I need something with IsDone. The header says that tasks are small handles to shared state and that the task is copied, so SharedTask holds a shared_ptr<bool> and reads it in a const method, which the non-mutable lambda inside WaitTask requires. The test keeps its own copy and completes the task through that. If the wait looked at state of its own instead of the shared one, the routine would never report.

There is a compiler trap nearby. Routine.h warns that g++ 12 destroys a lambda written inside a co_await expression twice when it owns something with a destructor, and it names WaitTask as a safe form. So WaitsOnTask awaits WaitTask(task) directly, which also exercises the recommended form. The lambda in WhileBusy captures by reference, and the header says that this form is not affected.

The old-handle case starts a routine, stops it and starts another, which probably takes the same slot. The two handles must differ, the old one must read as finished, and stopping it a second time must leave the new routine running. After 7 frames ticks is 1, which shows that the new routine really resumes and that no leftover wait of the stopped one adds a tick. I do not assert that the slot index is the same, because that is the scheduler's own business. If handles carried only an index, the second stop could end the wrong routine, and a test that never uses an old handle would not notice.

I leave out two things on purpose. I do not check what happens to an exception thrown in a child, because the headers do not say, and a test would then fix a guess as a promise. I also do not assert when a captured shared state is released after a routine ends, for the same reason. The comment at the top of the tests gains a sentence saying that the coroutines together await every kind of wait Routine.h declares, so that whoever adds a new wait knows a case belongs here.

@@ -3,7 +3,8 @@
  * component and stepping the world with Frames. Each coroutine reports through a list or counter
  * it holds by reference, and the tests compare that with the number of frames run. The times noted
  * beside the frame counts put a frame at 1/60 s, so waits in seconds are checked a little before
- * and after they fall due.
+ * and after they fall due. Between them the coroutines await every kind of wait that Routine.h
+ * declares; a new kind should get a case here too.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,24 @@
     EXPECT_EQ(out, (std::vector<std::string>{"real", "scaled"}));
 }
 
+Routine ZeroWaits(std::vector<std::string>& out) {
+    co_await WaitSeconds{0.0f};
+    out.push_back("scaled");
+    co_await WaitRealSeconds{0.0f};
+    out.push_back("real");
+}
+
+TEST_F(RoutineTest, ZeroSecondWaitsStillLastUntilTheNextFrame) {
+    host.StartRoutine(ZeroWaits(out));
+    EXPECT_TRUE(out.empty());
+    // One entry per frame: the second wait begins during the first frame's check and must not be
+    // found due by that same check.
+    Frames(1);
+    EXPECT_EQ(out, (std::vector<std::string>{"scaled"}));
+    Frames(1);
+    EXPECT_EQ(out, (std::vector<std::string>{"scaled", "real"}));
+}
+
 // The loop has no exit, so this runs until something outside stops it. The coroutine keeps a
 // reference to ticks, which must stay alive while it can resume.
 Routine Forever(int& ticks) {
@@ -104,6 +123,23 @@
     EXPECT_EQ(world.Routines().ActiveCount(), 0u);
 }
 
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfOneComponentOnly) {
+    Host& second = object.AddComponent<Host>();
+    int mine = 0;
+    int others = 0;
+    host.StartRoutine(Forever(mine));
+    host.StartRoutine(Forever(mine));
+    second.StartRoutine(Forever(others));
+    Frames(7);  // 0.1167 s: one wait each
+    EXPECT_EQ(mine, 2);
+    EXPECT_EQ(others, 1);
+    host.StopAllRoutines();
+    EXPECT_EQ(world.Routines().ActiveCount(), 1u);
+    Frames(6);  // 0.2167 s since the start
+    EXPECT_EQ(mine, 2);
+    EXPECT_EQ(others, 2) << "the other component on the same object keeps its routine";
+}
+
 TEST_F(RoutineTest, StartingOnAnInactiveObjectLogsAndDoesNothing) {
     object.SetActive(false);
     RoutineHandle h = host.StartRoutine(Steps(out));
@@ -144,6 +180,41 @@
     EXPECT_EQ(world.Routines().ActiveCount(), 0u);
 }
 
+TEST_F(RoutineTest, StoppingAParentAlsoEndsTheChildItWaitsFor) {
+    bool flag = true;  // so that only the stop can hold the parent back
+    RoutineHandle h = host.StartRoutine(Parent(out, flag));
+    EXPECT_TRUE(world.Routines().IsRunning(h));
+    host.StopRoutine(h);
+    EXPECT_FALSE(world.Routines().IsRunning(h));
+    Frames(2);
+    EXPECT_EQ(out, (std::vector<std::string>{"child start"}));
+}
+
+Routine WhileBusy(const bool& busy, std::vector<std::string>& out) {
+    co_await WaitWhile{[&] { return busy; }};
+    out.push_back("idle");
+}
+
+TEST_F(RoutineTest, WaitWhileResumesOnceItsConditionNoLongerHolds) {
+    bool busy = true;
+    host.StartRoutine(WhileBusy(busy, out));
+    Frames(3);
+    EXPECT_TRUE(out.empty());
+    busy = false;
+    Frames(1);
+    EXPECT_EQ(out, (std::vector<std::string>{"idle"}));
+    EXPECT_EQ(world.Routines().ActiveCount(), 0u);
+}
+
+TEST_F(RoutineTest, WaitWhileWithNothingToWaitForDoesNotSuspend) {
+    bool busy = false;
+    RoutineHandle h = host.StartRoutine(WhileBusy(busy, out));
+    EXPECT_EQ(out, (std::vector<std::string>{"idle"})) << "no frame has run yet";
+    // The routine ended inside StartRoutine, so its handle already reads as finished.
+    EXPECT_FALSE(world.Routines().IsRunning(h));
+    EXPECT_EQ(world.Routines().ActiveCount(), 0u);
+}
+
 Routine StopsItself(Component& owner, RoutineHandle& self, std::vector<std::string>& out) {
     // self is filled only when StartRoutine returns, which happens at this first wait, so it must
     // not be read earlier.
@@ -168,6 +239,27 @@
     *done = true;
     Frames(2);
     EXPECT_EQ(out, (std::vector<std::string>{"done"}));
+}
+
+// A task as WaitTask expects it: a small handle whose copies share one state.
+struct SharedTask {
+    std::shared_ptr<bool> done = std::make_shared<bool>(false);
+    bool IsDone() const { return *done; }
+};
+
+Routine WaitsOnTask(SharedTask task, std::vector<std::string>& out) {
+    co_await WaitTask(task);
+    out.push_back("task done");
+}
+
+TEST_F(RoutineTest, WaitTaskResumesWhenTheSharedTaskIsDone) {
+    SharedTask task;
+    host.StartRoutine(WaitsOnTask(task, out));
+    Frames(3);
+    EXPECT_TRUE(out.empty());
+    *task.done = true;
+    Frames(1);
+    EXPECT_EQ(out, (std::vector<std::string>{"task done"}));
 }
 
 TEST_F(RoutineTest, StopOneRoutineIncludingFromInsideItself) {
@@ -180,6 +272,19 @@
     EXPECT_EQ(out, (std::vector<std::string>{"still runs to its next wait"}));
     host.StopRoutine(other);
     EXPECT_EQ(world.Routines().ActiveCount(), 0u);
+}
+
+TEST_F(RoutineTest, HandleOfAStoppedRoutineDoesNotReachALaterOne) {
+    int ticks = 0;
+    RoutineHandle old = host.StartRoutine(Forever(ticks));
+    host.StopRoutine(old);
+    RoutineHandle next = host.StartRoutine(Forever(ticks));
+    EXPECT_FALSE(old == next);
+    EXPECT_FALSE(world.Routines().IsRunning(old));
+    host.StopRoutine(old);
+    EXPECT_TRUE(world.Routines().IsRunning(next));
+    Frames(7);  // 0.1167 s: one wait
+    EXPECT_EQ(ticks, 1);
 }
 
 Routine PhysicsCounter(int& steps) {
